The blend channel tests in HeroBlendChannel can hide a fault. The long jump check expects weight 0 when the jump is as long as the shortest long jump, but an object without channel 1 also answers 0, so that case passes even if the jump never plays there. No case covers a jump below the shortest length of a range with width. In both tests, one failed ASSERT also skips the remaining cases, and some failures do not say which case they belong to. Make every case run, identify itself on failure, and prove the channel exists before trusting its weight.

Both tests walk a small table of cases in a range-for loop and put their assertions directly in the loop body. The walk test reads mf_WalkBlend and compares the weight of channel 1 with twice that value, capped at 1. The long jump test presses the button, checks that action 54 plays, checks that the target lies about 6 m away, and then compares the weight of channel 1 with the value in the table.

The first problem is in the long jump test. It never asks whether channel 1 exists before it reads the weight. AIFanim.h says that a channel beyond the player's block answers neutrally, which for a float is 0.0. A missing channel and a channel with weight 0 therefore look the same to AI_EvalFunc_ANIGetChannelWeight_C.

The range from 6 to 10 shows the effect. The jump is 6 m long, so the expected weight is 1.2 * (6 - 6) / (10 - 6), which is 0. If action 54 had no channel 1, the getter would also answer 0, and EXPECT_NEAR with a tolerance of 0.04 would pass. With an ASSERT_EQ on AI_EvalFunc_ANIChannelIsValid_C before the weight is read, the same situation fails with a message about the channel. The rows that expect 0.8, 0.48 or 1 would notice a missing channel, but the row that expects 0 cannot.

The walk test already has that guard, because it asserts validity before it looks at the blend. The guard matters there as well, since the case with the flag set also expects weight 0. I want both tests to apply the same rule, so I put the validity assertion and the weight comparison into one small helper, CheckChannelOneWeight. A later test that compares a weight through it cannot forget the guard.

The action assertions stay in the tests instead of moving into that helper. In the long jump test, the action check has to come before mv_JumpTarget is read. If the hero has not started action 54, the target probably means nothing, and a failed distance check would point at the wrong cause. In the walk test, the validity check now comes after the blend checks, directly before the weight it protects. No check is lost by that.

The second problem is how ASSERT behaves inside these loops. A failed ASSERT returns from the enclosing function, which today is the test body itself. If the row with the range 2 to 8 fails its weight check, the loop goes on, because that is an EXPECT. If the same row fails the distance check, the test ends, and the five rows after it never run. Whoever reads the result then cannot tell whether one range is wrong or all of them are.

I solve this by making the loop body a lambda that takes one case and calling it for each row. A failed ASSERT then returns from the lambda, and the loop continues with the next row. Parameterised tests would also isolate the cases, but they need a fixture and an instantiation for each table, which is a lot of machinery for two short tables. Turning each ASSERT into an EXPECT would be worse, because later checks would then run on a state that is already known to be wrong.

The third problem is the failure text. The gait and distance assertions in the long jump test print no case at all, and neither do the bounds on blend in the walk test. A SCOPED_TRACE at the top of each lambda covers every assertion below it, including those inside the helper. With the trace in place, the trailing c.held and c.lo and c.hi messages repeat it, so I remove them. Each row also gets a short description, so that a failure reads as a situation and not only as two numbers.

Once the channel is checked, the table still has a gap. Every range with some width starts at or below 6 m, so no row covers a jump shorter than the shortest long jump of such a range. For a range from 7 to 10, the formula gives 1.2 * (6 - 7) / (10 - 7), which is -0.4. The header states that AI_EvalFunc_ANISetChannelWeight_C clamps the weight to 0..1, so the weight that can be read back is 0. The existing row from 7 to 7 already has a shortest length above 6 m and still expects action 54, so that length alone should not prevent the long jump.

I also add two rows inside the range. From 5 to 10 the expected weight is 1.2 / 5, which is 0.24, and from 1 to 7 it is 1.2 * 5 / 6, which is exactly 1. The second one marks where the cap begins: a plain share without the factor 1.2 would give about 0.83 there. I leave out ranges whose longest jump is below 6 m, because the aim itself might then be limited, and nothing in this test settles that.

The tolerance needs some care. A small error in the length is multiplied by 1.2 and divided by the width of the range. The range from 5 to 10 is as wide as the one from 4 to 9, and the range from 1 to 7 is as wide as the one from 2 to 8. The two new rows are therefore no more sensitive to the length than rows already in the table, and 0.04 can stay as it is. For the range from 7 to 10, the value before clamping is so far below 0 that a small error in the length does not matter.

The comment above the table says that the weight is at most 1, which leaves out the lower limit. It should say that the weight is held within 0 to 1, because one row now depends on that limit. The note that a range of no width weighs 1 remains true, and both rows for it stay. The comment at the top of the file also gains a sentence saying that the cases are independent, since that is now a property to preserve.

Nothing in the program changes, so what these tests should pin down is limited to what the hero already does. The walk has channel 1 whether or not its blend is held, the long jump has it for every range, and only then do the weights count. The lambdas need no captures, because each case builds its own world and camera and destroys them when it ends. An early return from a failed ASSERT therefore still destroys both before the next case starts.

@@ -1,7 +1,8 @@
 // The hero's second blend channel on a kit hero whose walk (3) and long jump
 // (54) play their tracks on channel 1 too: the walk blend and the Global
 // object's flag that holds it at 0, and the long jump's weight by the jump's
-// length between the hero's shortest and longest long jump.
+// length between the hero's shortest and longest long jump. The cases of a
+// table are independent: one that fails leaves the ones after it to run.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
     return w;
 }
 
+/// The hero's action plays on channel 1 and the channel has the weight. The
+/// channel is checked first: a missing one answers weight 0 too, and would
+/// pass where 0 is expected.
+void CheckChannelOneWeight(const HeroWorld& w, float weight, float tolerance)
+{
+    ASSERT_EQ(AI_EvalFunc_ANIChannelIsValid_C(w.hero, 1), 1) << "the action plays on channel 1";
+    EXPECT_NEAR(AI_EvalFunc_ANIGetChannelWeight_C(w.hero, 1), weight, tolerance);
+}
+
 void Frames(HeroWorld& w, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -77,19 +87,25 @@
 {
     const struct
     {
+        const char* what;
         uint32_t held;
         bool blends;
-    } cases[] = {{0, true}, {1, false}};
-    for (const auto& c : cases)
+    } cases[] = {
+        {"the flag clear", 0, true},
+        {"the flag set", 1, false},
+    };
+    // A failed ASSERT returns from the lambda: it ends its own case, not the
+    // table.
+    const auto check = [](const auto& c)
     {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.held);
         auto w = Blending({c.held});
         ViewCamera camera;
         Vars v = w->Vars();
         w->pad.Stick(0, 0.6f);
         Frames(*w, 40);
-        ASSERT_EQ(v.Get(mi_Gait), 1) << c.held;
-        ASSERT_EQ(AI_EvalFunc_ACTGetAction_C(w->hero), 3) << c.held;
-        ASSERT_EQ(AI_EvalFunc_ANIChannelIsValid_C(w->hero, 1), 1) << "the walk plays on channel 1";
+        ASSERT_EQ(v.Get(mi_Gait), 1);
+        ASSERT_EQ(AI_EvalFunc_ACTGetAction_C(w->hero), 3);
         const float blend = v.Get(mf_WalkBlend);
         if (c.blends)
         {
@@ -97,21 +113,35 @@
             EXPECT_LE(blend, 0.5f) << "at most half at a walking stick";
         }
         else EXPECT_EQ(blend, 0.0f);
-        EXPECT_NEAR(AI_EvalFunc_ANIGetChannelWeight_C(w->hero, 1), std::min(2.0f * blend, 1.0f), 1e-5f) << c.held;
-    }
+        CheckChannelOneWeight(*w, std::min(2.0f * blend, 1.0f), 1e-5f);
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST(HeroBlendChannel, TheLongJumpWeighsChannelOneByItsLengthWithinTheLongJumpRange)
 {
     // Running at auto-orient edges 3 m off on every side: a long jump aimed
     // 6 m along the running direction. The weight is 1.2 times the length's
-    // part of the range, at most 1; a range of no width weighs 1.
+    // part of the range, held within 0 to 1; a range of no width weighs 1.
     const struct
     {
+        const char* what;
         float lo, hi, weight;
-    } cases[] = {{2, 8, 0.8f}, {4, 9, 0.48f}, {6, 10, 0.0f}, {1, 6, 1.0f}, {6, 6, 1.0f}, {7, 7, 1.0f}};
-    for (const auto& c : cases)
+    } cases[] = {
+        {"two thirds into the range", 2, 8, 0.8f},
+        {"two fifths into the range", 4, 9, 0.48f},
+        {"one fifth into the range", 5, 10, 0.24f},
+        {"as long as the shortest", 6, 10, 0.0f},
+        {"shorter than the shortest", 7, 10, 0.0f},
+        {"five sixths into the range, where the weight reaches 1", 1, 7, 1.0f},
+        {"as long as the longest", 1, 6, 1.0f},
+        {"no width, at the jump's length", 6, 6, 1.0f},
+        {"no width, above the jump's length", 7, 7, 1.0f},
+    };
+    // As for the walk, a failed ASSERT ends its own case, not the table.
+    const auto check = [](const auto& c)
     {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.lo << " to " << c.hi);
         Options o;
         o.longJumpMin = c.lo, o.longJumpMax = c.hi;
         for (const auto& [a, b] : std::vector<std::pair<contentkit::Vec3, contentkit::Vec3>>{
@@ -125,12 +155,13 @@
         ASSERT_GT(v.Get(mi_Gait), 0);
         w->pad.Button(0, true);
         Frames(*w, 1);
-        ASSERT_EQ(AI_EvalFunc_ACTGetAction_C(w->hero), 54) << c.lo << " " << c.hi;
+        ASSERT_EQ(AI_EvalFunc_ACTGetAction_C(w->hero), 54);
         MATH_tdst_Vector pos;
         AI_EvalFunc_OBJGetPos_C(w->hero, &pos);
         const MATH_tdst_Vector target = v.Get(mv_JumpTarget);
         ASSERT_NEAR(std::hypot(target.x - pos.x, target.y - pos.y), 6.0f, 0.2f);
-        EXPECT_NEAR(AI_EvalFunc_ANIGetChannelWeight_C(w->hero, 1), c.weight, 0.04f) << c.lo << " " << c.hi;
-    }
+        CheckChannelOneWeight(*w, c.weight, 0.04f);
+    };
+    for (const auto& c : cases) check(c);
 }
 }  // namespace
